The tests for a context whose break-state is 3 end once the stop shows. They never let a running context go again, and no inactive context is stopped with that setting. Cover both, so that a resume or an inactive stop that only works with state 2 is caught.

`BreakStateMayBeThree` gives context 0 of tile 0 break-state 3, sets the run break bit, expects `host.state(0)` to be 3 and ends there. The cases of `CardInactiveStop` visit states 2 and 0, and the comment on `InactiveCase` allows only those two values. So the tests pin down how a stop in state 3 looks for a running context, but not how it ends, nor whether an inactive context honours the setting.

That gap matters because 3 is a legitimate value: the card layout describes `break_state` as 2 or 3. It also keeps `stopped_by_break` and `state_before_break` per context, the latter restored by a resume. A resume that looked for a shown state of 2 instead of that flag would leave a context stuck in state 3, and the present checks would not notice. Likewise, an inactive stop that always showed 2 would go unseen.

I continue the existing break-state test instead of writing a second one, because its setup already reaches the interesting point. For the inactive side one more `InactiveCase` is enough, since the struct already carries the expected state. I append it at the end, so the comment that refers to the third and fourth cases stays true. The comment on the struct has to change, because 2 is no longer the only state of a stopped inactive context.

For the running context, the present lines give 3 after the run break and check nothing more. The new lines resume with the bit still set and expect 3, clear the bit and expect 3, then resume and expect 1. The counters should then hold one stop and one resume, since `resumes` counts resumes that let a context go and the early one does not. For the inactive context, the scenario `tile 0 context 0 break-state 3` expects 3 after the break, where the case before it expects 2. I infer these results from the layout's field descriptions, so the model's own code still has to be checked against them.

@@ -86,8 +86,8 @@
     EXPECT_EQ(card.counters().resumes, 1u);
 }
 
-// A scenario and the state context 0 shows after a run break and a status read: 2 if the inactive
-// context stops, 0 if it does not.
+// A scenario and the state context 0 shows after a run break and a status read: its break state
+// (2 unless the scenario sets 3) if the inactive context stops, 0 if it does not.
 struct InactiveCase {
     const char* scenario;
     std::uint32_t state_after_break;
@@ -114,7 +114,8 @@
                       InactiveCase{"tiles 1\ntile 0 context 0 inactive does-not-stop\n", 0},
                       InactiveCase{"tiles 1\ndefault inactive does-not-stop\n"
                                    "tile 0 context 0 inactive stops\n",
-                                   2}));
+                                   2},
+                      InactiveCase{"tiles 1\ntile 0 context 0 break-state 3\n", 3}));
 
 // A context whose state the run break must leave alone: a running context marked never-stops, or
 // one loaded in state 2 or 3.
@@ -155,6 +156,16 @@
     TileHost host(card, 0);
     host.write(TDI_RUN_BREAK, 1);
     EXPECT_EQ(host.state(0), 3u);
+    // The run break caused this state 3, so the context is let go like one stopped in state 2:
+    // by a resume once the bit is clear, and not before.
+    host.write(TDI_RESUME, 1);
+    EXPECT_EQ(host.state(0), 3u) << "the bit is still set";
+    host.write(TDI_RUN_BREAK, 0);
+    EXPECT_EQ(host.state(0), 3u) << "clearing the bit alone does not let it go";
+    host.write(TDI_RESUME, 1);
+    EXPECT_EQ(host.state(0), 1u);
+    EXPECT_EQ(card.counters().stops, 1u);
+    EXPECT_EQ(card.counters().resumes, 1u);
 }
 
 TEST(CardStop, RunBreakSetAtLoadStopsTheContextAtTheFirstRead) {
